Some robustness tests spell out by hand what could be derived. The nesting tests compose the same nested text three times, giving the depth twice each time. The nesting report check relies on a hand-counted length of 62, and the long-expression test loops where a text-repeating helper already exists. Remove this duplication so that depths and texts cannot drift apart, while keeping the existing checks and inputs unchanged.

The nested input has a fixed shape: the opening text repeated, a "1", then the closing text repeated the same number of times. Today each test composes that shape itself. The parameterised test does so for 2000 and for 200 levels, and the test for a single report does so for 5000 levels with parentheses. Each expression gives its depth twice, although the two numbers must always agree. If only one of them were changed, the text would be unbalanced. A deep case could then probably still fail with -12, so the slip might go unnoticed.

NestingCase already holds the opening and closing text, so I let it build the nested text through a member function, Nested, that takes the level count once. A free function with three parameters would also work, but callers would have to take the pair apart again. The struct gains no constructor, so it stays an aggregate, and the brace initialisation in the INSTANTIATE_TEST_SUITE_P list, such as NestingCase{"-", ""}, compiles as before. The single-report test can create NestingCase{"(", ")"} in place. The comma inside those braces is safe in EXPECT_EQ because it sits within the parentheses of the Eval call.

The texts themselves do not change. For the pair "abs(" and ")" at two levels, the present expression gives "abs(abs(1))", and Nested(2) gives the same. For "-" with an empty closing text, both give "--1", because repeating an empty string adds nothing. The depths 2000, 200 and 5000 stay as they are, so each test still exercises the same side of the 1000-level limit.

The report check has a similar problem: substr(0, 62) repeats the length of the literal beside it, and a comment explains the sum of 18 and 44. I put the expected beginning in a named string and take the length from its size(). That length is still 62, so the same characters are compared and anything after them is still ignored. Comparing the whole box text would be stricter, but it would fix an ending that the test deliberately leaves open. The ASSERT_EQ on the number of boxes stays ahead of the access to Boxes()[0], because that access needs a box to exist. The comment no longer has to count characters, so I reword it.

The long-expression test starts from "1" and appends "+x*1" 25000 times in its own loop, which is exactly what Repeat does. Building the text as "1" followed by Repeat("+x*1", 25000) gives the same 100001 characters, and the expected value stays 50001. The text can then be const, and the comment on the arithmetic remains true. No new test is needed, because the existing checks on error codes, size, value and report text already pin down these inputs. They should pass unchanged, and no library code is involved.

@@ -19,6 +19,11 @@
 struct NestingCase {
   std::string open;
   std::string close;
+
+  // A "1" with open repeated levels times before it and close as many times after it.
+  std::string Nested(int levels) const {
+    return Repeat(open, levels) + "1" + Repeat(close, levels);
+  }
 };
 
 class DeepNesting : public Engine, public ::testing::WithParamInterface<NestingCase> {};
@@ -28,11 +33,11 @@
   // 2000 levels lie past the 1000-level limit named in the message checked below, so the engine
   // must refuse with -12 rather than go that deep; the 200-level call after it must succeed with
   // -1.
-  const Result deep = Eval(Repeat(c.open, 2000) + "1" + Repeat(c.close, 2000));
+  const Result deep = Eval(c.Nested(2000));
   EXPECT_EQ(deep.error, -12);
   EXPECT_STREQ(GetE_ErrDescr(deep.error), "Memory alloc error (eval)");
   // Reasonable depths still work, and the engine is usable afterwards.
-  EXPECT_EQ(Eval(Repeat(c.open, 200) + "1" + Repeat(c.close, 200)).error, -1);
+  EXPECT_EQ(Eval(c.Nested(200)).error, -1);
 }
 
 // Each form nests through a different construct: parentheses, unary minus, unary plus, not, a
@@ -46,13 +51,13 @@
 TEST_F(Engine, DeepNestingIsReportedOnce) {
   SetDebugF(2);
   ShowMsgs(1);
-  EXPECT_EQ(Eval(Repeat("(", 5000) + "1" + Repeat(")", 5000)).error, -12);
+  EXPECT_EQ(Eval(NestingCase{"(", ")"}.Nested(5000)).error, -12);
   // Exactly one box at 5000 levels: the limit is reported once, however far past it the text goes.
   ASSERT_EQ(Boxes().size(), 1u);
-  // The first 62 characters are the 18-character procedure header plus the 44-character sentence;
-  // anything after them is not compared.
-  EXPECT_EQ(Boxes()[0].text.substr(0, 62),
-            "Procedure: e_prs\r\nExpression nested more than 1000 levels deep");
+  // The box must begin with the procedure header and the sentence; anything after them is not
+  // compared.
+  const std::string start = "Procedure: e_prs\r\nExpression nested more than 1000 levels deep";
+  EXPECT_EQ(Boxes()[0].text.substr(0, start.size()), start);
 }
 
 TEST_F(Engine, DoublingFunctionsStopAtTheExpansionLimit) {
@@ -78,10 +83,9 @@
 
 TEST_F(Engine, LongExpressionsEvaluate) {
   SetVarFunct("x", "2", 0);
-  std::string text = "1";
   // Each "+x*1" adds 2, so 25000 of them give 1 + 50000 = 50001, in a text of 1 + 4*25000 = 100001
   // characters.
-  for (int i = 0; i < 25000; ++i) text += "+x*1";
+  const std::string text = "1" + Repeat("+x*1", 25000);
   ASSERT_GT(text.size(), 100000u);
   const Result r = Eval(text);
   EXPECT_EQ(r.error, -1);
